The decoder page tests exercise the check boxes with at most one row checked, and their deletions are always confirmed. That leaves two things an operator does every day unprotected: saying no to the delete question, and pressing edit or configuration while two decoders are checked. Please cover both. A declined delete must leave the site, the page's list and the checks as they were, without a message or a delete request to the service. With two rows checked, edit and configuration must each ask for a single device, start no remote configuration and keep the checks.

The tests that need a checked decoder each call setData on index(0, 0) with Qt::Checked, so they only ever work with the first row. failedDeleteKeepsTheChecks does this before it injects a failure into DevDelElements, and configurationNeedsTheRight does it before it looks at the context menu of row 0. The comment in selectionMessages describes the opposite end, where nothing is checked. Between them, the states of zero and one checked row are exercised, but two checked rows are not.

The delete path has a similar hole. failedDeleteKeepsTheChecks prepares the dialog with DialogDriver::Answer(true), so the operator agrees and it is the service that fails. If on_btnDel_clicked ignored the answer and deleted anyway, a test that always agrees could not notice. For a destructive action, the refusal is worth pinning down as much as the failure.

Both new cases start from several checked rows, so I want one helper that takes the number of rows. checkRows calls setData for rows 0 up to rows - 1 and then compares the size of CheckedIds() with the requested count. The comparison matters because a model that dropped one of the checks would turn a two-row case into a one-row case. Repeating the setData line for each row would also work, but it would leave four tests with their own copies and no such comparison. I therefore move the two existing callers to checkRows(model, 1), which makes the same setData call they make now and adds the count check.

For the declined delete I check two rows, remember CheckedIds() and the decoder count, clear the call log and answer false. With the answer true that the present test gives, the click goes on to DevDelElements and meets the injected error 1001. With false, CountCalls("DevDelElements") must be 0, the message probe must be empty, and CheckedIds() must equal the remembered list. I inject no fault here, because a fault would hide an unwanted delete behind an unchanged site.

I compare the site and the page separately. decoderCount() asks the service directly, while Devices() is the page's own list, so a row that vanished from the page while the device stayed on the site would still be caught. Both are compared with the count taken before the click. I do not write a fixed number of decoders into the test, because that number belongs to the demo site and not to this behaviour.

For two checked rows, the header of the page describes singleCheckedDevice() as returning the one checked device, or null after "Please select a device.". Two checks are not one device, so edit and configuration must each produce that prompt. With rows 0 and 1 checked, TakeTyped() should give "0: Please select a device." twice, once per button. The level is the 0 that the selectionMessages comment gives for these prompts. A page that silently took the first checked row would open something for a device the operator did not single out, and would fail this comparison.

I also check that DevGotoRemoteConfig is not called and that the checks survive the two prompts. The device right matters here: configurationNeedsTheRight withdraws it and expects no call for that reason. In the new case the right stays as the fixture sets it, which is probably granted, since the context menu offers an action before the withdrawal. The prompt itself shows that the selection stopped the configuration. I leave the delete button out of this case, because two rows are a valid selection for it and the declined delete already starts from them.

The new cases rely on the demo site having at least two decoder rows. If it had only one, the count comparison in checkRows would report it at once. That comparison returns only from the helper, as any QCOMPARE in a helper does, so the calling test runs on, but it is already marked as failed. Nothing in the page or the service has to change, since the tests pin down behaviour that the page should already have.

@@ -53,6 +53,15 @@
     std::list<long long> ids;
     svc()->DevGetDeviceList(DEV_KIND_DECODE, ids);
     return static_cast<int>(ids.size());
+}
+
+// Checks the first rows of the page's table, from row 0 on, through the model.
+void checkRows(DecoderDevModelEx* model, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // A lost check would quietly turn a case for several rows into one for fewer.
+    QCOMPARE(model->CheckedIds().size(), rows);
 }
 
 // Adds decoders straight through the library until the site holds n.
@@ -244,7 +253,7 @@
         DecoderDevModelEx* model = m_page->model();
         // The first row is checked and the checked ids are remembered, so the test can show that a
         // failed delete keeps the user's checks for another attempt.
-        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        checkRows(model, 1);
         const QList<int> checked = model->CheckedIds();
         SvcTest::FailNext("DevDelElements", 1001);
         DialogDriver::Answer(true);
@@ -259,6 +268,24 @@
         QVERIFY(model->CheckedIds().isEmpty());
         EventHelpers::Deliver();
         QTRY_VERIFY(m_page->Devices().size() == decoderCount());
+    }
+
+    void declinedDeleteChangesNothing()
+    {
+        DecoderDevModelEx* model = m_page->model();
+        checkRows(model, 2);
+        const QList<int> checked = model->CheckedIds();
+        const int before = decoderCount();
+        SvcTest::ClearCalls();
+        // The question is answered with no, so the service is not asked to delete, no message
+        // appears and both checks stay.
+        DialogDriver::Answer(false);
+        m_page->on_btnDel_clicked();
+        QCOMPARE(SvcTest::CountCalls("DevDelElements"), 0);
+        QVERIFY(m_messages->Take().isEmpty());
+        QCOMPARE(model->CheckedIds(), checked);
+        QCOMPARE(decoderCount(), before);
+        QCOMPARE(m_page->Devices().size(), before);
     }
 
     void selectionMessages()
@@ -273,10 +300,26 @@
                               "0: Please select one or more devices."}));
     }
 
+    void severalChecksAreNotOneDevice()
+    {
+        DecoderDevModelEx* model = m_page->model();
+        checkRows(model, 2);
+        const QList<int> checked = model->CheckedIds();
+        SvcTest::ClearCalls();
+        // Edit and configuration work on one device, so two checked rows bring the level-0 prompt
+        // from each button instead of the first row being taken.
+        m_page->on_btnEdit_clicked();
+        m_page->on_btnCfg_clicked();
+        QCOMPARE(m_messages->TakeTyped(),
+                 (QStringList{"0: Please select a device.", "0: Please select a device."}));
+        QCOMPARE(SvcTest::CountCalls("DevGotoRemoteConfig"), 0);
+        QCOMPARE(model->CheckedIds(), checked);
+    }
+
     void configurationNeedsTheRight()
     {
         DecoderDevModelEx* model = m_page->model();
-        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        checkRows(model, 1);
         // With a checked row and the right, row 0's context menu offers one action; without the
         // right it offers none, and the slot called directly does not reach the service either.
         QCOMPARE(m_page->contextActions(0).size(), 1);
